A running simulated balance tells the operator nothing about its own state, so checking which weight it is heading for, or whether the program's tare arrived, means reading the device's stream. Typing status on standard input should print the target reading, whether it has settled, the lines sent, the tares received and whether commands are still running. Asking must not disturb a running demo: while a script file supplies commands, typed lines must leave its repeat alone, whereas today they replace it. A last typed line without a newline should also be carried out instead of lost.

Standard input is the operator's way to talk to the balance while it runs, and today it works in one direction. readCommandsFrom collects complete lines and hands them to the BalanceScript, and nothing but problems is ever said back. BalanceSimulator already offers what an operator wants to know: target(), settled(), linesSent() and taresReceived() are all public and const. What is missing is a typed command that prints them.

The way typed lines reach the script gets in the way of such a command. Each read that brings data ends in script.setScript(commands), and setScript does two things: it queues the lines, and it makes them the list that a later repeat queues again. With an endless demo from a script file, a single typed line therefore takes over the demo's repeat. BalanceScript's own description says that repeat runs the script file again from its first command, so the typed path works against it.

Take a script file holding place 42.37, wait 5, clear, wait 5 and repeat, and suppose the operator types tare. At present setScript receives a list with only tare in it, so when the queue reaches repeat, it queues tare and not the five demo commands, and the demo is over. If status went down the same path, merely asking a question would end the demo in the same way. A partial read does harm too, because setScript is then called with an empty list.

I considered teaching BalanceScript the status command, since it parses all the others. However, its commands are queued behind any wait, so a status typed during wait 5 would be answered only after the wait, when the operator wants to know what is happening now. It would also need a way to send text back other than problem(), which is meant for commands that fail. Answering in the input reader avoids both, and BalanceScript stays as it is.

The reader now needs the balance, the script, the output stream, the repeat rule, the pending bytes and the notifier. Capturing all of that in one lambda, with a heap buffer deleted through the destroyed signal, would be hard to follow. I turn it into a small class, CommandInput, which holds the buffer and the QSocketNotifier as members. runBalance keeps it as a local object declared after everything it refers to, so it is destroyed first and no reference can dangle.

For the repeat rule I do not simply switch every typed line to enqueue(). Without a script file, piping place 42, wait 2, clear, wait 2 and repeat into the simulator in one go makes a loop today, precisely because setScript records those lines. With enqueue() alone, repeat would have nothing recorded to run. So the reader takes a Repeat value: ScriptFile passes typed lines to enqueue(), and TypedLines keeps setScript(). runBalance chooses by whether commands is empty, so a script file that yields no commands counts as having none.

In the demo example, the typed tare now goes to enqueue(), the recorded list is still the file's five commands, and the next repeat queues those five again. The tare runs after whatever is already queued, which probably means at the end of the current round. A repeat typed during such a demo now also means the file's commands, which matches the documented meaning.

Order within one read matters as well. If place 42.37 and status arrive together, the reply should include the chick. The run() method therefore passes on the commands gathered so far before it prints a status, and then carries on with the rest. On an idle script with an empty pan and no tare, the reply begins with "status: 42.37 g", followed by settling or settled depending on the settle setting. Under the present lines both would go to setScript, and status would probably only come back as a problem.

Splitting a batch has one consequence. Without a script file, a repeat that follows a status in the same input covers only the lines after that status. This is what already happens today when typed lines arrive in two separate reads, so I accept it rather than giving up the order of the replies.

The reply has to be honest about waiting commands. While a wait is active, a freshly typed place is queued but not yet carried out, so the target does not include it. idle() is false in that state, and the text then ends with "; commands still running", which explains why the number has not moved. The weight is printed with two decimals, like the ds8 and ewj lines. It is the target and not the wobbling reading, so it can be compared directly with what the program shows once the balance has settled.

The end of input needs care too. If the input is just place 42 with no newline, the first read leaves it in the buffer because indexOf finds no line end. The next read returns 0, the notifier is switched off, and the line is silently lost. A piped status without a newline would get no answer for the same reason. With the new lines, a read of 0 runs what is left in the buffer. After a read error, where n is negative, the remainder may be cut short, so it is still dropped. In both cases polling stops.

The command summary printed at the start has to mention status, and it should say that the command is for typing only, because a script file's commands go straight to BalanceScript. The comment at the top of the file also needs to describe the new reply and the repeat rule. The reply goes to standard output through the same QTextStream as the slave path, and it appears only when somebody asks, so a program that reads the first line for the path is unaffected.

A test can drive this through a pipe on standard input. It should pin down that place 42.37 followed by status reports 42.37 g, that a last line without a newline takes effect, and that a looping script file keeps looping after both a typed tare and a typed status. It should also check that a loop piped in without a script file still repeats, and that a status during a wait answers at once and mentions the running commands.

@@ -4,12 +4,14 @@
  * Usage when a value is bad; the single catch turns that, and any error from loading the script
  * file, into exit code 2. Once the pseudo-terminal has started, it prints the slave path and a
  * command summary, wires the script's signals, and queues the script file's commands. Lines typed
- * on standard input then feed the same BalanceScript.
+ * on standard input then feed the same BalanceScript without replacing what the script file
+ * repeats, except for "status", which CommandInput answers itself on standard output.
  */
 #include "BalanceMain.h"
 #include "BalanceScript.h"
 #include "BalanceSimulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -40,39 +42,99 @@
     return value;
 }
 
+// The reply to a typed "status". The weight is the reading the balance is heading for, not the
+// wobbling one; commands held back by a wait are not part of it yet, so the text says when there
+// are any.
+QString statusText(const BalanceSimulator& balance, const BalanceScript& script)
+{
+    QString text = QStringLiteral("status: %1 g, %2; %3 lines sent, %4 tares received")
+                       .arg(balance.target(), 0, 'f', 2)
+                       .arg(balance.settled() ? QStringLiteral("settled") : QStringLiteral("settling"))
+                       .arg(balance.linesSent())
+                       .arg(balance.taresReceived());
+    if (!script.idle())
+        text += QStringLiteral("; commands still running");
+    return text;
+}
+
 // Commands typed on standard input, a line at a time; the balance keeps streaming after its end.
-void readCommandsFrom(int fd, BalanceScript& script, QObject* owner)
-{
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
-    // The buffer lives on the heap so a partial line survives between activations; it is deleted
-    // together with the notifier.
-    auto* pending = new QByteArray;
-    QObject::connect(notifier, &QObject::destroyed, [pending] { delete pending; });
-    // script is captured by reference, so it must outlive this connection; runBalance keeps it
-    // alive until app.exec() returns.
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, pending, fd, &script] {
+// The balance, the script and the stream are held by reference and must outlive this object.
+class CommandInput
+{
+public:
+    // What a "repeat" runs again: the script file's commands, or the lines typed last.
+    enum class Repeat { ScriptFile, TypedLines };
+
+    CommandInput(int fd, BalanceSimulator& balance, BalanceScript& script, QTextStream& out, Repeat repeat)
+        : m_fd(fd), m_balance(balance), m_script(script), m_out(out), m_repeat(repeat),
+          m_notifier(fd, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
         char buffer[512];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         // End of input or a read error stops polling standard input, while the balance keeps
         // streaming.
         if (n <= 0) {
-            notifier->setEnabled(false);
+            m_notifier.setEnabled(false);
+            // At the end of input the rest is a last line without its newline; after a read error
+            // it may be cut short, so it is dropped.
+            if (n == 0 && !m_pending.isEmpty())
+                run(QStringList{QString::fromUtf8(m_pending)});
             return;
         }
-        pending->append(buffer, n);
+        m_pending.append(buffer, n);
+        QStringList lines;
+        qsizetype end;
+        // Only complete lines are taken, and the rest waits in m_pending for the next read: "place
+        // 4" followed by "2\n" yields nothing, then "place 42".
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            lines.append(QString::fromUtf8(m_pending.left(end)));
+            m_pending.remove(0, end + 1);
+        }
+        run(lines);
+    }
+
+    // The commands before a "status" are passed on first, so its reply takes them into account.
+    void run(const QStringList& lines)
+    {
         QStringList commands;
-        qsizetype end;
-        // Only complete lines are taken, and the rest waits in pending for the next read: "place
-        // 4" followed by "2\n" yields nothing, then "place 42".
-        while ((end = pending->indexOf('\n')) >= 0) {
-            commands.append(QString::fromUtf8(pending->left(end)));
-            pending->remove(0, end + 1);
+        for (const QString& line : lines) {
+            if (line.trimmed() != QLatin1String("status")) {
+                commands.append(line);
+                continue;
+            }
+            passOn(commands);
+            commands.clear();
+            m_out << statusText(m_balance, m_script) << Qt::endl;
         }
-        // setScript both queues these lines and makes them the list that a later repeat queues
-        // again.
-        script.setScript(commands);
-    });
-}
+        passOn(commands);
+    }
+
+    void passOn(const QStringList& commands)
+    {
+        if (commands.isEmpty())
+            return;
+        // setScript also makes these lines the list that a later repeat queues again; enqueue
+        // leaves that list to the script file.
+        if (m_repeat == Repeat::TypedLines)
+            m_script.setScript(commands);
+        else
+            m_script.enqueue(commands);
+    }
+
+    int m_fd;
+    BalanceSimulator& m_balance;
+    BalanceScript& m_script;
+    QTextStream& m_out;
+    Repeat m_repeat;
+    QByteArray m_pending; // a partial line, kept between reads
+    QSocketNotifier m_notifier;
+};
 
 } // namespace
 
@@ -119,7 +181,7 @@
     out << balance.slavePath() << Qt::endl;
     out << "balance " << kind << ", " << parser.value(QStringLiteral("rate"))
         << " lines/s; commands: place W, lift [W], box T W..., take, liftbox, clear, tare, wait S, repeat, "
-           "quit"
+           "quit; status (typed only)"
         << Qt::endl;
 
     // These connections come before setScript because commands run at once when queued, and any
@@ -128,7 +190,10 @@
                      [&err](const QString& text) { err << "scale-sim: " << text << Qt::endl; });
     QObject::connect(&script, &BalanceScript::quitRequested, &app, &QCoreApplication::quit);
     script.setScript(commands);
-    readCommandsFrom(STDIN_FILENO, script, &app);
+    // Without commands from a script file, a repeat goes over the typed lines instead.
+    CommandInput input(STDIN_FILENO, balance, script, out,
+                       commands.isEmpty() ? CommandInput::Repeat::TypedLines
+                                          : CommandInput::Repeat::ScriptFile);
     return app.exec();
 }
 
